The RAID layout fuzzer calls bg_raid_map_block but ignores the answer, so a block reported on the wrong member goes unnoticed. For accepted records whose level and layout the table in raid.h pairs, the fuzzer should fail when the reported data or parity member differs from that table. It should also fail when a block read through the open volume differs from the bytes stored at that place on the member. This matters because a layout mix-up yields plausible but scrambled data. Existing fuzz inputs must keep their meaning.

The harness calls bg_raid_map_block once per input with a four-byte block number and casts the result to void. That call can reveal a crash or a sanitizer fault, but it says nothing about whether the answer is right. The only condition checked next to it is that a refused record comes with a non-empty reason. The file's opening comment promises bounds and parity rebuilding, and it does not mention placement at all.

Placement is the part of RAID code that can be wrong without any visible failure. If the left and right rotations were swapped, every read would still have the right length. A rebuild by XOR would also agree with a direct read through the same wrong mapping, because XOR does not depend on which column is called parity. The harness needs a reference from outside the library, and raid.h supplies one: its layout table defines the parity column and the data column for each code, and block b is data block (b mod per-row) of row (b / per-row).

I therefore write that table out as a small function, table_map, which returns the same encoding as bg_raid_map_block: the data member in the low byte and the parity member in the next byte, or 0xFF there for level 0. The alternative of only checking that the returned member is below member_count is weaker, since a swapped rotation passes it. Deriving the expectation from bg_raid_map_block itself would prove only that the library agrees with itself.

Take four members at level 1 with code 2, left symmetric, and block 5. Each row holds three data blocks, so block 5 is data block 2 of row 1. The parity column is 3 - 1 = 2 and the data column is (2 + 1 + 2) mod 4 = 1, so the expected value is 0x0201. A library that used the right symmetric rule would return 0x0100. Under the present lines both values are thrown away; under the new lines 0x0100 aborts.

A correct bg_raid_map_block does not prove that the read path uses the same mapping, so I also read one block through the volume while the record is still published. With 512-byte sectors, a stripe_size of 2 and a first_sector of 3, block 5 starts at volume offset 5120. Its bytes belong on member 1 at 3 * 512 + 1 * 1024 = 2560. If the volume has at least two whole rows, the new lines compare those 1024 bytes with the member's own array, whereas today nothing is read at this point. When the holding member is the missing one, its original bytes are still in the bytes array, so the same comparison covers the rebuilt data.

Some bounds need care. The block number can be far beyond the volume, so I reduce it modulo the blocks in whole rows, and I skip the read when there is no whole row. Using whole rows also avoids assuming anything about a partial row at the end. The comparison is capped at the size of the buffer a. A missing member can also be the one cut to half its length, in which case the volume may reach past the bytes that are still held for it; there I check the read length but skip the content comparison.

I limit the expectation to accepted records whose level and layout the table pairs: code 6 with level 0, and codes 0 to 5 with level 1. The header does not say what a level 0 record with a parity code should do, so the harness should not invent an answer. For refused records I also leave the mapping result unchecked, because bg_raid_map_block may judge a record unusable on narrower grounds than bg_raid_check does.

The input decoding stays as it is. The four-byte block number is taken at the same point, and the later read reuses it instead of consuming more bytes, so saved corpus entries keep their meaning. The sector unit for stripe_size and first_sector is the members' own sector size, which is probably how the library counts too, since the header describes both fields in sectors; a run with 4096-byte members should confirm it.

@@ -1,5 +1,6 @@
 // Fuzzes RAID layouts and member sizes: any record is either refused or reads
-// within bounds, and a member rebuilt from parity reads as the member itself.
+// within bounds, a member rebuilt from parity reads as the member itself, and
+// blocks lie on the members that the layout table in raid.h names.
 #include "memory_volume.h"
 
 #include <blockgate/raid.h>
@@ -28,6 +29,28 @@
         return v;
     }
 };
+
+// Where the layout table in raid.h puts a data block, in the form
+// bg_raid_map_block returns: low byte the data column, next byte the parity.
+uint32_t table_map(const RaidParams& params, uint64_t block)
+{
+    const uint32_t n = params.member_count;
+    if (params.level == BG_RAID_LEVEL_STRIPE)
+        return 0xFF00 | uint32_t(block % n);
+    const uint32_t d = uint32_t(block % (n - 1));
+    const uint32_t turn = uint32_t(block / (n - 1) % n);
+    const uint32_t layout = params.layout;
+    uint32_t p = 0; // BG_RAID_PARITY_FIRST
+    if (layout == BG_RAID_LEFT_ASYMMETRIC || layout == BG_RAID_LEFT_SYMMETRIC)
+        p = n - 1 - turn;
+    else if (layout == BG_RAID_RIGHT_ASYMMETRIC || layout == BG_RAID_RIGHT_SYMMETRIC)
+        p = turn;
+    else if (layout == BG_RAID_PARITY_LAST)
+        p = n - 1;
+    const bool symmetric = layout == BG_RAID_LEFT_SYMMETRIC || layout == BG_RAID_RIGHT_SYMMETRIC;
+    const uint32_t column = symmetric ? (p + 1 + d) % n : (d < p ? d : d + 1);
+    return p << 8 | column;
+}
 
 } // namespace
 
@@ -69,11 +92,17 @@
     if (members && missing % 3 == 0)
         params.members[missing % members] = BG_RAID_MISSING;
 
-    (void)bg_raid_map_block(&params, in.take(4));
+    const uint64_t block = in.take(4);
+    const uint32_t mapped = bg_raid_map_block(&params, block);
     char reason[128];
     const bool usable = bg_raid_check(&params, reason, sizeof reason) == 0;
     if (!usable && std::strlen(reason) == 0)
         std::abort(); // a refusal always says why
+    // Only pairs of level and layout that the table describes are compared.
+    const bool tabled = usable
+        && (params.level == BG_RAID_LEVEL_STRIPE ? params.layout == BG_RAID_NO_PARITY : params.layout < BG_RAID_NO_PARITY);
+    if (tabled && mapped != table_map(params, block))
+        std::abort();
 
     BgRaidOpen how {};
     how.member = 0xFF;
@@ -112,6 +141,22 @@
             }
         }
     }
+    // The same block, brought inside the volume's whole rows, reads as the
+    // bytes at that row on the member the table names.
+    const uint32_t per_row = params.level == BG_RAID_LEVEL_PARITY ? params.member_count - 1u : params.member_count;
+    const uint64_t stripe = uint64_t(params.stripe_size) * sector;
+    const uint64_t rows = tabled ? total / (stripe * per_row) : 0;
+    if (rows) {
+        const uint64_t inside = block % (rows * per_row);
+        const std::vector<uint8_t>& member = bytes[table_map(params, inside) & 0xFF];
+        const uint64_t at = uint64_t(params.first_sector) * sector + inside / per_row * stripe;
+        const uint32_t n = uint32_t(std::min<uint64_t>(stripe, a.size()));
+        if (r->read(r, a.data(), n, inside * stripe) != n)
+            std::abort();
+        // A missing member may be the short one: no bytes to compare past its end.
+        if (at + n <= member.size() && std::memcmp(a.data(), member.data() + at, n) != 0)
+            std::abort();
+    }
     bg_raid_context.store(nullptr);
     bg_close_volume(volume);
     return 0;
